When a metric card is narrow, its contents no longer fit. A figure wider than the space inside the padding is cut at both ends, so a large count can read as a different number. A long caption runs through the padding and can push the symbol off the edge of the card. As long as there is room for the symbol, figure, symbol and caption should stay inside the padding. The figure should stay complete while it is still legible, and any shortened text should show that it is shortened. Cards whose contents already fit should look the same, and the size hint should not change.

The card paints its figure with `drawText` into a box that is exactly as wide as `inner`, using `Qt::AlignCenter`. Nothing compares the width of `m_value` with that box. When the text is wider, centring gives it a negative offset, and `drawText` clips to the box because `Qt::TextDontClip` is not set. The figure therefore loses its first and last digits with no mark that anything is missing. For a count this is worse than an ugly layout, because the remaining digits still look like a valid number.

The caption row has the same gap with a different symptom. `rowWidth` is the sum of `iconSide`, the spacing and the full advance of `m_title`, and `left` is the centre minus half of that. Once the row is wider than `inner`, `left` moves into the padding and then past the edge of the card. The caption's own box is `rowWidth` wide, so it does not clip the text either; only the widget's edge stops it.

Such widths are easy to reach. The size hint is 100 wide whatever the texts are, and `minimumSizeHint()` has a width of 0, so a layout may make the card narrower still. With `metricPadding` at 10, a card at its hint has only 80 for its contents. The symbol and gap take 16 of that, since `metricCaption` is 10 and `metricSpacing` is 4, which leaves 64 for the caption.

One answer would be to derive the width in `sizeHint()` from the texts. I don't want that, because `setValue()` only repaints and relies on the size not depending on the text. A width that follows the value would need a geometry update on every new value, and a row of cards would shift as counts change. It also would not help when the window has no room to give. Painting has to cope with the width it gets, so the fix belongs there, and the hint keeps its result with a comment that says why.

The two texts need different treatment. Shortening a caption is acceptable, because a word with an ellipsis is still recognisable beside its symbol. Shortening a figure throws away the information the card exists for, so I prefer a smaller font there. `fittedValue()` tries the full size first and goes down one point at a time until the measured advance fits. I measure at each step instead of computing one scale factor, because fonts are set as pixel sizes and rounding could leave a computed size slightly too wide. The loop is at most sixteen measurements, and a figure that fits leaves it on the first pass.

The shrinking needs a floor, or a very narrow card would show an unreadable speck. I use `metricCaption`, so the figure never becomes smaller than the caption under it. If the value is still too wide at that size, it is elided on the right. That loses digits, but visibly, which the present clipping does not do.

Take a card 100 wide and the value "1234567", and assume a bold digit advance of 15 at size 26. The text is 105 wide in a box of 80, so 12.5 is cut from each end and the card effectively reads 23456. With the fitting in place, and advances roughly proportional to the size, size 20 still needs about 80.8 and size 19 needs about 76.7. The figure is painted at 19 with all seven digits.

Now take a caption that measures 85 on the same card. Today the row is 101 wide and `left` is 50 minus 50.5, which is -0.5, so the symbol starts outside the card and the caption ends beyond the other edge. With the caption elided to at most 64, a result measuring 61, for example, gives a row of 77 that runs from 11.5 to 88.5, inside the padding. A caption of 42 is untouched: its row is 58 wide and starts at 21 both before and after.

A few details follow. `valueHeight` must keep coming from the full-size font, even when the figure is painted smaller; otherwise the captions of neighbouring cards would sit at different heights and the total would no longer match the height from `sizeHint()`. When there is no room for even the ellipsis, `elidedText` gives an empty string, and the gap should then go too, so that the symbol is centred alone. This also centres the symbol exactly for a card made with an empty title, which today sits 2 to the left. Below the width of the symbol itself there is nothing sensible left to fit, and I leave that case alone.

A test can render the card to an image at a width of 100 with a long title and a long value, and check that the padding columns hold only the panel's fill. It should leave a little tolerance for glyphs that overhang their advance. A second check should compare `sizeHint()` before and after a long `setValue()`, since the hint must not start to follow the text. Comparing exact glyph positions would tie the test to the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Paints one figure above a centred symbol and caption on a rounded, tinted panel. Only the value
  * changes after construction, and a new one just repaints, because the size depends on the fonts
  * and not on the text. Measuring and painting add up the same heights and spacings, so a change to
- * one needs the other.
+ * one needs the other. The width given can be too small for the texts, so painting fits them into
+ * it: the figure gets a smaller font, and the caption is shortened.
  */
 #include "ui/skills/SkillsMetricCard.h"
 
@@ -19,14 +20,34 @@
 
 namespace {
 
-QFont valueFont()
+QFont valueFont(qreal points = ToolCard::metricValue)
 {
-    return designFont(ToolCard::metricValue, QFont::Bold, false);
+    return designFont(points, QFont::Bold, false);
 }
 
 QFont captionFont()
 {
     return designFont(ToolCard::metricCaption, QFont::Medium, false);
+}
+
+// A text as it is painted, with the font it was fitted in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The figure in the largest font that fits it into `width`, from the full size down in steps of one
+// point. It gets no smaller than the caption; a figure too wide even then ends in an ellipsis, so
+// that missing digits are not taken for a smaller number.
+FittedText fittedValue(const QString &value, qreal width)
+{
+    for (qreal points = ToolCard::metricValue; points > ToolCard::metricCaption; points -= 1) {
+        const QFont font = valueFont(points);
+        if (QFontMetricsF(font).horizontalAdvance(value) <= width)
+            return { value, font };
+    }
+    const QFont smallest = valueFont(ToolCard::metricCaption);
+    return { QFontMetricsF(smallest).elidedText(value, Qt::ElideRight, width), smallest };
 }
 
 } // namespace
@@ -58,6 +79,8 @@
     // 4 + 14 + 24 = 72.
     const int height = QFontMetrics(valueFont()).height() + ToolCard::metricSpacing
         + QFontMetrics(captionFont()).height() + 2 * ToolCard::metricPadding;
+    // The width does not follow the texts, so a new value never moves the cards beside this one;
+    // paintEvent() fits the texts into the width instead.
     return { 100, height };
 }
 
@@ -73,15 +96,22 @@
     const QRectF inner = QRectF(rect()).adjusted(ToolCard::metricPadding, ToolCard::metricPadding,
                                                  -ToolCard::metricPadding, -ToolCard::metricPadding);
     const qreal valueHeight = QFontMetricsF(valueFont()).height();
-    painter.setFont(valueFont());
+    // A smaller figure is centred in a line of the full font's height, so the captions of cards side
+    // by side stay level.
+    const FittedText figure = fittedValue(m_value, inner.width());
+    painter.setFont(figure.font);
     painter.setPen(colors.primary);
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), valueHeight), Qt::AlignCenter, m_value);
+    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), valueHeight), Qt::AlignCenter,
+                     figure.text);
 
     const QFontMetricsF caption(captionFont());
     const qreal iconSide = ToolCard::metricCaption + 2;
+    const qreal titleOffset = iconSide + ToolCard::metricSpacing;
+    // The caption gets what the symbol and gap leave of the inner width.
+    const QString title = caption.elidedText(m_title, Qt::ElideRight, inner.width() - titleOffset);
     // Symbol, gap and caption are centred as one group: widths of 14, 4 and 42 make 60, so the row
-    // starts 30 left of the centre.
-    const qreal rowWidth = iconSide + ToolCard::metricSpacing + caption.horizontalAdvance(m_title);
+    // starts 30 left of the centre. With no room for any caption the symbol is centred alone.
+    const qreal rowWidth = title.isEmpty() ? iconSide : titleOffset + caption.horizontalAdvance(title);
     const qreal rowTop = inner.top() + valueHeight + ToolCard::metricSpacing;
     const qreal left = inner.center().x() - rowWidth / 2;
     SymbolIcon::paint(painter, QRectF(left, rowTop + (caption.height() - iconSide) / 2, iconSide, iconSide),
@@ -90,8 +120,8 @@
     painter.setPen(colors.secondary);
     // The box is wider than the caption by the symbol and gap; left alignment keeps that surplus
     // from shifting the text.
-    painter.drawText(QRectF(left + iconSide + ToolCard::metricSpacing, rowTop, rowWidth, caption.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    painter.drawText(QRectF(left + titleOffset, rowTop, rowWidth, caption.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 } // namespace corvane
